The index tests read indexes back through the reader component, but only along its easy path. Stream and entry numbers outside the range, a key lookup at the exact time of a key entry, a stream without entries, and a reader with nothing open go unchecked. A damaged index is only refused through the plain read function. Please cover these answers, and check that an index with known contents comes back through the reader as it was written. Seeking depends on these answers, so an off-by-one there should fail a test. Existing checks stay as they are.

The helper openReader creates the reader component and opens an index in one step, and it expects S_OK from both calls. That suits a test that only wants a working reader. It gives no way to hold a reader that has not opened anything, or to look at the result of an Open that should fail. The refusing half of the reader's contract is therefore out of reach of the present helper.

The loop over the fixtures has a related gap. It checks that count equals c.videoStreams plus c.audioStreams, and then asks for streams 0 to count - 1. Nothing asks for stream -1 or stream count. If the reader's bound were written as number > count instead of number >= count, every present call would still succeed, and the fault would show only when some caller ran one past the end.

Entries have the same problem. After ASSERT_GT(entries, 0) the test never asks for a number outside 0 to entries - 1. IMIxReader2 and IMIxStreamIndex both promise E_INVALIDARG for a number out of range, so I can expect exactly that code at both ends. I put the entry check before the type test, so that it runs for the audio streams as well as for the video ones.

The key lookup is where a small mistake costs most. The present lines ask for keys[1] + 1 and for -1. Suppose, for example, that the first two keys lie at 0 and 4800000. The first call then asks for 4800001 and expects 4800000. A lookup that wrongly compares with < instead of <= passes, because 4800000 is less than 4800001. The call with -1 passes too, because no key lies at or before it and the first one is the answer.

With the exact time added, the same faulty lookup is asked for 4800000 and answers 0, so the test fails as it should. Asking for keys[1] - 1, here 4799999, pins the other side: the answer has to be keys[0], and a lookup that takes the nearest key instead of the earlier one is caught. A third call, one second past keys.back(), checks that the last key entry answers for times behind it.

These calls rest on the key times rising from one key entry to the next. The present check with keys[1] + 1 already leans on that order, so I am adding no new assumption about the fixtures. I keep the existing call with -1 after the new ones, with its expectation unchanged.

Generated media only goes so far, however. The fixture checks compare key times with an allowance of 10'000 units, since the expected times come from a separate reading of the media. They cannot tell whether the decode time, the offset or the picture type of a particular entry survives being written and read. For that I want an index whose contents the test itself decides.

So I build a small MediaIndexFile by hand. It has a video stream with four entries in decode order and a sound stream with none. The key entries are the first, at 1 s, and the last, at 4 s. A P picture at 3 s comes before a B picture at 2 s, so presentation times go backwards once while decode times rise. Taking the identity from a real fixture through mediaindex::identify keeps the media part genuine, and the source path can be compared with what was written.

I considered changing the bytes of an index file directly, but that would tie the test to the file layout, which is the business of mediaindex::write and mediaindex::read. Going through mediaindex::write and then the reader component checks what callers depend on, and it leaves the layout free to change. The entries are compared field by field, because SeekEntry declares no comparison operator.

The lookup table on this index gives exact answers. A lookup at 2 s meets the B picture, which is not a key entry, so it must answer entry 0 at 1 s. With kSecond counting 100-ns units, 4 * kSecond - 1 is 39999999 and also answers entry 0, while 40000000 answers entry 3. A lookup at 0 lies before the first key entry and answers entry 0, and one at 10 s answers entry 3. Each lookup compares the offset, and the offsets 0, 4096, 8192 and 12288 tell the entries apart.

I make the first entry a key entry on purpose. The reader's contract speaks of the first key entry when none lies at or before the time, while the description of keyAtOrBefore speaks of the first entry. The two differ only for a stream that begins with a non-key entry. Which of them should hold there is a separate question, and this test should not settle it by accident.

The sound stream without entries covers FindKeyEntry when there is nothing to find. The interface promises S_FALSE in that case, which is a success code, so a caller that tests only for failure could go on with an entry that was never filled. The test expects S_FALSE itself, an entry count of 0, and E_INVALIDARG for entry number 0. I take it that an empty stream is written and read like any other. The interface describes the case, so this is probably so.

For the refusals I split creation from opening: newIndexReader only creates the component, openWith returns whatever Open answers, and openReader keeps its signature and its expectations on top of both. The damaged copy, cut to half its size, now goes to a fresh reader too, which must answer VFW_E_INVALID_FILE_FORMAT as mediaindex::read does. In the hand-written case the reader first answers E_UNEXPECTED for the source path, then refuses a media file that is no index, and still has nothing open afterwards. The same object then has to open the good index, so a refusal must not spoil it.

I leave two cases out because the interface does not define them: the stream count of a reader with nothing open, and what a reader holds when a second Open fails after a first one succeeded. Expecting a particular answer there would turn a guess into a requirement. The remaining checks follow from what the interface states, and none of the present ones is loosened.

@@ -42,12 +42,50 @@
 }
 
 
-ComPtr<IMIxReader2> openReader(const QString &index)
+// A reader with nothing open.
+ComPtr<IMIxReader2> newIndexReader()
 {
     ComPtr<IMIxReader2> reader;
     EXPECT_EQ(createEngineComponent(CLSID_MIxReader, IID_IMIxReader2, reinterpret_cast<void **>(reader.put())), S_OK);
+    return reader;
+}
+
+HRESULT openWith(const ComPtr<IMIxReader2> &reader, const QString &path)
+{
+    return reader->Open(reinterpret_cast<const char16_t *>(path.utf16()));
+}
+
+// An index of the media with known contents: a video stream with key entries at 1 s and 4 s, and a
+// sound stream without entries.
+mediaindex::MediaIndexFile handWrittenIndex(const QString &media)
+{
+    using clipwright::test::kSecond;
+    namespace PictureType = mediaindex::PictureType;
+    mediaindex::MediaIndexFile file;
+    EXPECT_EQ(mediaindex::identify(media, file.media), S_OK);
+    file.duration = 5 * kSecond;
+    mediaindex::StreamIndex video;
+    video.type = QString::fromUtf16(mediaindex::kVideoIndexType);
+    video.id = 3;
+    // In decode order: the B picture is shown before the P picture it follows.
+    video.entries = {
+        {1 * kSecond, 0 * kSecond, 0, true, PictureType::I},
+        {3 * kSecond, 1 * kSecond, 4096, false, PictureType::P},
+        {2 * kSecond, 2 * kSecond, 8192, false, PictureType::B},
+        {4 * kSecond, 3 * kSecond, 12288, true, PictureType::I},
+    };
+    mediaindex::StreamIndex sound;
+    sound.type = QString::fromUtf16(mediaindex::kAudioIndexType);
+    sound.id = 4;
+    file.streams = {video, sound};
+    return file;
+}
+
+ComPtr<IMIxReader2> openReader(const QString &index)
+{
+    ComPtr<IMIxReader2> reader = newIndexReader();
     if (reader) {
-        EXPECT_EQ(reader->Open(reinterpret_cast<const char16_t *>(index.utf16())), S_OK);
+        EXPECT_EQ(openWith(reader, index), S_OK);
     }
     return reader;
 }
@@ -108,6 +146,9 @@
         std::int32_t count = 0;
         ASSERT_EQ(reader->GetStreamIndexCount(&count), S_OK);
         ASSERT_EQ(count, c.videoStreams + c.audioStreams);
+        ComPtr<IMIxStreamIndex> none;
+        EXPECT_EQ(reader->GetStreamIndex(-1, none.put()), E_INVALIDARG);
+        EXPECT_EQ(reader->GetStreamIndex(count, none.put()), E_INVALIDARG);
         int videos = 0;
         for (int s = 0; s < count; ++s) {
             ComPtr<IMIxStreamIndex> stream;
@@ -117,6 +158,9 @@
             std::int32_t entries = 0;
             ASSERT_EQ(stream->GetEntryCount(&entries), S_OK);
             ASSERT_GT(entries, 0);
+            mediaindex::SeekEntry outside;
+            EXPECT_EQ(stream->GetEntry(-1, &outside), E_INVALIDARG);
+            EXPECT_EQ(stream->GetEntry(entries, &outside), E_INVALIDARG);
             if (type != QStringView(mediaindex::kVideoIndexType))
                 continue;
             ++videos;
@@ -142,6 +186,13 @@
             mediaindex::SeekEntry found;
             ASSERT_EQ(stream->FindKeyEntry(keys[1] + 1, &found), S_OK);
             EXPECT_EQ(found.time, keys[1]);
+            // A key frame's own time finds it, the time just before it the one before.
+            ASSERT_EQ(stream->FindKeyEntry(keys[1], &found), S_OK);
+            EXPECT_EQ(found.time, keys[1]);
+            ASSERT_EQ(stream->FindKeyEntry(keys[1] - 1, &found), S_OK);
+            EXPECT_EQ(found.time, keys[0]);
+            ASSERT_EQ(stream->FindKeyEntry(keys.back() + clipwright::test::kSecond, &found), S_OK);
+            EXPECT_EQ(found.time, keys.back());
             ASSERT_EQ(stream->FindKeyEntry(-1, &found), S_OK);
             EXPECT_EQ(found.time, keys[0]);
         }
@@ -164,6 +215,9 @@
     damaged.resize(damaged.size() / 2);
     damaged.close();
     EXPECT_EQ(mediaindex::read(dir + QStringLiteral("/copy.mlmix"), file), VFW_E_INVALID_FILE_FORMAT);
+    const ComPtr<IMIxReader2> refusing = newIndexReader();
+    ASSERT_TRUE(refusing);
+    EXPECT_EQ(openWith(refusing, damaged.fileName()), VFW_E_INVALID_FILE_FORMAT);
 }
 
 // The start-indexing parameter: true starts with callbacks only after SetValue; false stops and
@@ -229,6 +283,74 @@
     }
 }
 
+// The reader hands out an index as it was written, finds key entries only, and says so when nothing
+// is open or a stream has no entry.
+TEST(IndexJobTest, ReaderAnswersAHandWrittenIndex)
+{
+    using clipwright::test::kSecond;
+    const QString media = TestEnv::fixture(QStringLiteral("mpeg2_ps.vob"));
+    const QString index = TestEnv::makeTempDir() + QStringLiteral("/hand.mlmix");
+    const mediaindex::MediaIndexFile written = handWrittenIndex(media);
+    QString errorText;
+    ASSERT_EQ(mediaindex::write(index, written, errorText), S_OK) << errorText.toStdString();
+
+    const ComPtr<IMIxReader2> reader = newIndexReader();
+    ASSERT_TRUE(reader);
+    QString source;
+    EXPECT_EQ(reader->GetSourcePath(&source), E_UNEXPECTED);
+    // A file that is no index leaves nothing open.
+    EXPECT_EQ(openWith(reader, media), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(reader->GetSourcePath(&source), E_UNEXPECTED);
+    ASSERT_EQ(openWith(reader, index), S_OK);
+    ASSERT_EQ(reader->GetSourcePath(&source), S_OK);
+    EXPECT_EQ(source, written.media.path);
+
+    ComPtr<IMIxStreamIndex> video;
+    ASSERT_EQ(reader->GetStreamIndex(0, video.put()), S_OK);
+    std::int32_t id = 0;
+    ASSERT_EQ(video->GetStreamId(&id), S_OK);
+    EXPECT_EQ(id, written.streams[0].id);
+    const std::vector<mediaindex::SeekEntry> &entries = written.streams[0].entries;
+    std::int32_t count = 0;
+    ASSERT_EQ(video->GetEntryCount(&count), S_OK);
+    ASSERT_EQ(count, static_cast<std::int32_t>(entries.size()));
+    mediaindex::SeekEntry found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(video->GetEntry(static_cast<std::int32_t>(i), &found), S_OK);
+        EXPECT_EQ(found.time, entries[i].time);
+        EXPECT_EQ(found.decodeTime, entries[i].decodeTime);
+        EXPECT_EQ(found.offset, entries[i].offset);
+        EXPECT_EQ(found.key, entries[i].key);
+        EXPECT_EQ(found.pictureType, entries[i].pictureType);
+    }
+
+    struct Lookup
+    {
+        std::int64_t time;
+        std::size_t entry;
+    };
+    const Lookup lookups[] = {
+        {0, 0},           // before the first key entry
+        {2 * kSecond, 0}, // the time of an entry that is no key
+        {4 * kSecond - 1, 0},
+        {4 * kSecond, 3},
+        {10 * kSecond, 3},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.time);
+        ASSERT_EQ(video->FindKeyEntry(l.time, &found), S_OK);
+        EXPECT_EQ(found.offset, entries[l.entry].offset);
+    }
+
+    ComPtr<IMIxStreamIndex> sound;
+    ASSERT_EQ(reader->GetStreamIndex(1, sound.put()), S_OK);
+    ASSERT_EQ(sound->GetEntryCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sound->GetEntry(0, &found), E_INVALIDARG);
+    EXPECT_EQ(sound->FindKeyEntry(0, &found), S_FALSE);
+}
+
 namespace {
 
 QByteArray readAll(const QString &path)
